When saving a picture with `write_bmp` fails partway, for example on a full disk, the target is left as a truncated .bmp, and any earlier picture under that name is already lost. A failed save to a new or existing regular file should leave the earlier picture intact, or no file at all if there was none. Successful saves keep the same bytes and, where the file system allows it, the earlier file's permissions. Write-protected files are still refused, and links and devices are still written in place. Saving may now require a directory that accepts new files.

`write_bmp` opens the target itself with mode "wb", and that call truncates an existing file before a single new byte is written. If `std::fwrite` then comes up short, or `std::fclose` fails while flushing, the function correctly returns false, but the damage is done by then. The comment above the write even says that the truncated file is left in place. The return value tells the caller that the save failed, while the disk holds a broken picture under the name of a good one.

Take a complete `picture.bmp` on a nearly full disk, and suppose `std::fwrite` manages 4,096 of the 20,790 bytes. Today the function returns false, and `picture.bmp` is a fragment of about that size whose header still claims 20,790 bytes. With the new code the short write goes to `picture.bmp.part0`, which is then removed. The result is still false, but `picture.bmp` keeps its earlier contents. If there was no `picture.bmp` before, there is none afterwards either.

Removing the target after a failed write would be a smaller change, but it only gets rid of the fragment. The earlier picture is gone as soon as "wb" succeeds. Reading the old bytes first and writing them back on failure is no better, because that second write goes to the same disk that has just refused one. So I write the complete file under another name in the same directory and rename it over the target only after `std::fclose` succeeds. Using the same directory normally keeps both names on one file system, which the rename needs.

For the last step I use `std::filesystem::rename` rather than `std::rename`. The program has a Win32 front end, and the C function there does not replace an existing file, so every second save to the same name would fail. The `std::filesystem` version is specified to replace a regular file. I pass a `std::error_code` to it because `write_bmp` reports failure through its bool, and a failed rename should arrive the same way. The headers already use inline constexpr variables, so C++17 is available. An older toolchain may need an extra library for `<filesystem>`, which still has to be checked in the build.

The temporary name must not destroy somebody else's file. `open_part_file` therefore opens with "wbx", which refuses a name that already exists, and it tries the suffixes `.part0` to `.part7` in turn. A leftover from a process that was killed during a save only makes the next save use the next suffix. It also keeps two simultaneous saves to one target from writing into the same temporary file. I don't inspect why an open fails, so a missing directory costs eight failed opens and then gives false, as one failed open does today.

A rename also behaves differently from opening the target, and I want to limit those differences. On POSIX systems a rename needs write access to the directory, not to the file, so it would happily replace a read-only picture that "wb" refuses. `can_overwrite` opens an existing target with "ab", which needs write access but doesn't truncate, and a refusal there still returns false. The earlier file's permissions are copied to the new one before the rename. I ignore a failure of that copy, since some file systems don't store permissions and the picture itself is complete.

A target that exists but is not a regular file needs separate handling. Renaming over a symbolic link would replace the link instead of updating the file behind it, and renaming over a device node would be worse. `symlink_status` reports on the link itself, so both cases go to the branch that opens the path with "wb" and writes in place, exactly as now. A directory takes that branch too and fails at the open. These targets don't get the new guarantee, which is why the task speaks of regular files.

Two costs remain for regular files. The directory must allow a new file to be created, so a writable picture in a locked directory can no longer be saved over. The disk must also hold the old and the new picture together for a moment, which at 20,790 bytes each is a fair price. Most callers I know of take `bmp_bytes` and handle the bytes themselves, and that function's output does not change, so they notice nothing.

A test should save over an existing file and check that the contents equal `bmp_bytes` and that no `.part0` remains. Another should make the target read-only and expect false with the old bytes intact, provided it doesn't run as a user who bypasses permissions. Creating a `picture.bmp.part0` beforehand and checking that it survives a successful save pins down the exclusive open. A short write is hard to provoke portably, so that path probably needs a small size-limited file system. The existing expectation of false for a missing directory still holds.

@@ -1,14 +1,20 @@
 /*
  * Builds a .bmp file in memory and writes it to disk. bmp_bytes appends the 14-byte file header,
  * then the picture's 40-byte info header, then its pixels unchanged, after reserving kBmpFileSize
- * bytes up front. write_bmp writes those bytes and reports whether all of them reached the file.
- * The small helpers split each field into little-endian bytes.
+ * bytes up front. write_bmp writes those bytes to a part file beside the target, renames it over the
+ * target once it is complete, and reports whether all of that worked; a failed save leaves an
+ * earlier regular file as it was. The append helpers split each field into little-endian bytes.
  */
 #include "bmp_file.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+// How many names open_part_file tries; a killed process may leave one of them taken.
+constexpr int kPartNames = 8;
+
 // Low byte first: 0x1234 appends 0x34 then 0x12.
 void append_u16_le(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -63,6 +69,30 @@
   append_u32_le(out, info.biClrUsed);
   append_u32_le(out, info.biClrImportant);
 }
+
+// Closes `file` in either case. A short write counts as failure.
+bool write_and_close(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may only show when the buffered bytes go out.
+  if (std::fclose(file) != 0) written = false;
+  return written;
+}
+
+// Creates a new file beside `path` and leaves its name in `part`. Null if no name could be used.
+std::FILE* open_part_file(const std::string& path, std::string& part) {
+  for (int i = 0; i < kPartNames; ++i) {
+    part = path + ".part" + std::to_string(i);
+    // "x" refuses a name that exists, so no other file is overwritten.
+    if (std::FILE* file = std::fopen(part.c_str(), "wbx")) return file;
+  }
+  return nullptr;
+}
+
+// Whether the existing file at `path` may be written; "ab" leaves its bytes alone.
+bool can_overwrite(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "ab");
+  return file != nullptr && std::fclose(file) == 0;
+}
 }  // namespace
 
 std::vector<std::uint8_t> bmp_bytes(const Picture& picture) {
@@ -77,11 +107,26 @@
 
 bool write_bmp(const std::string& path, const Picture& picture) {
   std::vector<std::uint8_t> bytes = bmp_bytes(picture);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+  const bool exists = std::filesystem::exists(earlier);
+  if (exists && !std::filesystem::is_regular_file(earlier)) {
+    // A link or a device is written in place; a rename would replace it with a regular file.
+    std::FILE* target = std::fopen(path.c_str(), "wb");
+    return target != nullptr && write_and_close(target, bytes);
+  }
+  // A rename can succeed over a write-protected file, so that case is refused here.
+  if (exists && !can_overwrite(path)) return false;
+  std::string part;
+  std::FILE* file = open_part_file(path, part);
   if (file == nullptr) return false;
-  // A short write counts as failure, but the truncated file is left in place.
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // A full disk may only show when the buffered bytes go out.
-  if (std::fclose(file) != 0) written = false;
+  bool written = write_and_close(file, bytes);
+  if (written) {
+    // Best effort: some file systems keep no permissions.
+    if (exists) std::filesystem::permissions(part, earlier.permissions(), error);
+    std::filesystem::rename(part, path, error);
+    written = !error;
+  }
+  if (!written) std::remove(part.c_str());
   return written;
 }
